The video tests promise that a stopped or failing run leaves a file that plays, but they check this for one container each: .mp4 for a SIGINT and .mkv for a fatal error. The lossy test skips .mkv, and the refusal of --lossless is tried on .mp4 only. A regression in finishing or writing one of the other files would go unnoticed. Please have the tests cover .mp4, .mkv and .webm in the interrupted, failing and lossy runs, include a lossless recording among the interrupted ones, and check that --lossless is refused for .webm too. Keep the existing checks as strict as they are.

The player writes three containers: the error text for clip.avi tells the user to choose .mp4, .mkv or .webm. The tests spread their guarantees unevenly over those three. The SIGINT case records only long.mp4, the fatal error case records only cut.mkv, the lossy comparison loops over clip.mp4 and clip.webm, and the --lossless refusal is tried on clip.mp4 alone. Each promise is therefore proven for one or two file types and assumed for the rest.

The gap matters most for runs that end early. Finishing a file after a stop means flushing the encoders and writing whatever the container needs at its end, and that work differs by container. An MP4 file needs its index, while a Matroska or WebM file has clusters that may still be buffered. A mistake in finishing WebM after a SIGINT would pass today's tests, because nothing interrupts a WebM run.

I want the same assertions to run over a small table of files instead of copying the test body three times. The lossy test already loops over names with SCOPED_TRACE, so a table fits the style here, and a failure names the file that caused it. Separate tests per container would repeat the show, the fork and the parsing of the output, and they would drift apart over time.

The interrupted case has the most machinery: it forks, runs the shell line, polls the size of the temporary, sends SIGINT and waits. If that stayed inline in a loop, the assertions would be buried. I move it into interrupted_run, which takes the folder, the file name and extra options, fills the output and returns the wait status. The process handling itself stays as it is: the same execl call, the same 2000 byte threshold, and the same limit of 200 polls of 50 ms.

The runs I choose are long.mp4, long.webm and long.mkv with --lossless. I make the Matroska run lossless because that is the one container that accepts the option, and it exercises the lossless codecs on an early stop as well. The lossy Matroska file is already covered for early ends by the fatal error case, so both kinds of .mkv get tested without a fourth interrupted run.

Each interrupted run needs its own temp_dir. The shell line writes output.txt into that folder, and part_size looks there for a temporary named after the file. With a fresh folder per row, no run can read the text of the one before it. The cost is time: a container that buffers its first clusters may stay under 2000 bytes for a while, and the poll then lasts up to ten seconds before the signal goes out. This is acceptable, because the signal is sent in any case and the assertions depend only on the frame count that the player reports.

The sound check for the stopped file needs care. At present its tolerance is 1024.0 / video.sample_rate, which is the frame length of the MP4 sound codec. That number is wrong for Opus: at 48000 Hz it would allow about 21.3 ms, while an Opus frame here is 20 ms. The lossy test already computes the proper value from audio_frame_size, with 0.02 as the fallback when the decoder does not report one.

I therefore put that calculation into sound_frame_seconds and the length calculation into sound_seconds, and use both in the two tests. For an MP4 file whose decoder reports 1024 samples, the tolerance is the same as now: 1024 / 44100, about 23.2 ms. For WebM it becomes 20 ms. For the lossless file it is whatever the decoder reports, or 20 ms, and the sound should match the frames far more closely than that.

Take a run that reports 100 frames at 25 fps. Today long.mp4 must decode to 100 frames and to 4 seconds of sound within one codec frame. With the table, long.webm and long.mkv face the same demand: exit status 130, a reported count above zero, exactly that many decoded frames, and 4 seconds of sound within one of their own sound frames. A WebM file that lost its last cluster would fail on the frame count.

Adding clip.mkv to the lossy loop raises one real question, the length of the sound. A lossy sound codec adds priming samples at the start and padding at the end. MP4 can describe both, but a plain Matroska file may leave some of them in the decoded sound. How much the demuxer trims probably depends on the codec and the library version, so a limit of one frame would test the FFmpeg libraries rather than the player.

The arithmetic gives a safe limit. At 44100 Hz, 0.4 s is 17640 samples. With 1024 samples of priming and the last frame filled up, 19 frames of 1024 come out, which is 19456 samples and about 41 ms too many. One frame allows about 23 ms and two frames allow about 46 ms. I therefore give each row its own sound_frames: 1 for clip.mp4 and clip.webm, so their checks stay as strict as before, and 2 for clip.mkv. The same tolerance applies to the offset between the start of the sound and the start of the picture. The picture checks need no exception.

The fatal error case is simpler. The section that fails and the show around it do not depend on the output file, so the six frames and the message about line 30 stay the same for every name. I loop over cut.mkv, cut.mp4 and cut.webm in the same folder and expect the file's own name at the head of the message. This folder and its output string now have to be declared after the interrupted loop, since the loop has its own.

For the refusal, one more row is enough: clip.webm with --lossless should give the same sentence as clip.mp4, with the name changed. The present message says that --lossless writes .mkv files only, so WebM has to be refused as well. I leave out names without an extension, because their exact message still has to be checked.

What these tests should pin down is the promise to the user, that a stopped recording is still usable whichever container was chosen. That is why I compare the player's reported count with the decoded frames and do not look at container internals. The opening comment should say that this now holds for each container, so that someone who adds a fourth one knows where its rows belong.

@@ -2,7 +2,7 @@
 // libraries: a lossless file holds exactly the frames and the sound that
 // --capture writes; lossy files have the right length, rate, size and
 // colours; bad names and paths fail cleanly; a run stopped by a signal or a
-// fatal error leaves a file that plays, and says so.
+// fatal error leaves a file that plays, in each container, and says so.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +37,35 @@
     return 0;
 }
 
+// The length of the decoded sound.
+double sound_seconds(const decoded_video& video) { return video.samples.size() / 2.0 / video.sample_rate; }
+
+// The length of one frame of the sound's codec. Opus's decoder does not tell
+// its frame size: 20 ms.
+double sound_frame_seconds(const decoded_video& video) {
+    return video.audio_frame_size ? video.audio_frame_size * 1.0 / video.sample_rate : 0.02;
+}
+
+// Runs the player with --video FILE and `options` at 25 fps and stops it with
+// SIGINT once frames are being written; returns its wait status and fills
+// `output`.
+int interrupted_run(const temp_dir& dir, const std::string& file, const std::string& options, std::string* output) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        std::string line =
+            offline_command(dir, "--video " + file + " --fps 25 --size 64x36" + options) + " > output.txt 2>&1";
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    for (int i = 0; i < 200 && part_size(dir, file) <= 2000; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kill(pid, SIGINT);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    *output = read_file(dir.file("output.txt"));
+    return status;
+}
+
 TEST(video, lossless_file_holds_the_captured_frames_and_sound_exactly) {
     temp_dir dir;
     offline_show_write(dir, moving_sections("0.5"));
@@ -62,7 +91,13 @@
 }
 
 TEST(video, lossy_files_have_the_length_rate_size_and_colours_of_the_show) {
-    for (const char* name : {"clip.mp4", "clip.webm"}) {
+    // How many sound frames the sound may be off by: a lossy codec's priming
+    // and padding may stay in the sound of a Matroska file.
+    const struct {
+        const char* name;
+        int sound_frames;
+    } files[] = {{"clip.mp4", 1}, {"clip.webm", 1}, {"clip.mkv", 2}};
+    for (const auto& [name, sound_frames] : files) {
         SCOPED_TRACE(name);
         temp_dir dir;
         // An orange cover over the whole band, 64x36 frames at 25 fps from 0
@@ -79,11 +114,9 @@
         EXPECT_EQ(video.width, 64);
         EXPECT_EQ(video.height, 36);
         ASSERT_GT(video.sample_rate, 0);
-        double seconds = video.samples.size() / 2.0 / video.sample_rate;
-        // Opus's decoder does not tell its frame size: 20 ms.
-        double one_frame = video.audio_frame_size ? video.audio_frame_size * 1.0 / video.sample_rate : 0.02;
-        EXPECT_NEAR(seconds, 0.4, one_frame);
-        EXPECT_NEAR(video.audio_start, video.video_start, one_frame);
+        double tolerance = sound_frames * sound_frame_seconds(video);
+        EXPECT_NEAR(sound_seconds(video), 0.4, tolerance);
+        EXPECT_NEAR(video.audio_start, video.video_start, tolerance);
         double png_mean[3], video_mean[3];
         picture_mean(read_png(dir.file("frames/frame_000000.png")), png_mean);
         picture_mean(video.frames[0], video_mean);
@@ -101,6 +134,7 @@
          "Error: Video file clip.avi: the extension names no container this program writes (use .mp4, .mkv or "
          ".webm)\n"},
         {"", "--video clip.mp4 --lossless", "Error: Video file clip.mp4: --lossless writes .mkv files only\n"},
+        {"", "--video clip.webm --lossless", "Error: Video file clip.webm: --lossless writes .mkv files only\n"},
         // A folder of that name fails before the first frame is drawn.
         {"", "--video d.mp4", "Error: Video file d.mp4 cannot be written: it is a folder\n"},
         // A run that fails before its first frame leaves an older file alone.
@@ -119,39 +153,42 @@
 }
 
 TEST(video, a_run_stopped_by_a_signal_or_an_error_leaves_a_file_that_plays) {
+    const struct {
+        const char* file;
+        const char* options;
+    } runs[] = {{"long.mp4", ""}, {"long.webm", ""}, {"long.mkv", " --lossless"}};
+    for (const auto& [file, options] : runs) {
+        SCOPED_TRACE(file);
+        temp_dir dir;
+        offline_show_write(dir, offline_colour_block("600", "0", "0", "1"));
+        std::string output;
+        int status = interrupted_run(dir, file, options, &output);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status << "\n" << output;
+        size_t at = output.find("Stopped by SIGINT after ");
+        ASSERT_NE(at, std::string::npos) << output;
+        int frames = std::atoi(output.c_str() + at + 24);
+        decoded_video video = decode_video(dir.file(file));
+        EXPECT_GT(frames, 0);
+        EXPECT_EQ(static_cast<int>(video.frames.size()), frames);
+        ASSERT_GT(video.sample_rate, 0);
+        EXPECT_NEAR(sound_seconds(video), frames / 25.0, sound_frame_seconds(video));
+    }
+
     temp_dir dir;
-    offline_show_write(dir, offline_colour_block("600", "0", "0", "1"));
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::string line = offline_command(dir, "--video long.mp4 --fps 25 --size 64x36") + " > output.txt 2>&1";
-        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Stopped once frames are being written.
-    for (int i = 0; i < 200 && part_size(dir, "long.mp4") <= 2000; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::string output = read_file(dir.file("output.txt"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status << "\n" << output;
-    size_t at = output.find("Stopped by SIGINT after ");
-    ASSERT_NE(at, std::string::npos) << output;
-    int frames = std::atoi(output.c_str() + at + 24);
-    decoded_video video = decode_video(dir.file("long.mp4"));
-    EXPECT_GT(frames, 0);
-    EXPECT_EQ(static_cast<int>(video.frames.size()), frames);
-    ASSERT_GT(video.sample_rate, 0);
-    EXPECT_NEAR(video.samples.size() / 2.0 / video.sample_rate, frames / 25.0, 1024.0 / video.sample_rate);
+    std::string output;
 
     // The macro box needs a camera; without one, its first frame at 0.3 s is
     // a fatal error, after the six frames before it.
     offline_show_write(dir, offline_colour_block("1", "0", "0", "1") + "[genMacroBox]\nstart 0.3\nend 1\nlayer 1\nstring " +
                                 data_dir + "/textures/nebula.jpg\n");
-    ASSERT_EQ(offline_run(dir, "--video cut.mkv --fps 20 --size 64x36", &output), 255);
-    EXPECT_HAS(output, "cut.mkv holds the 6 frames written before the error below and plays\n"
-                       "Error: genMacroBox: section at line 30 needs a genCamera section drawn before it");
-    EXPECT_EQ(decode_video(dir.file("cut.mkv")).frames.size(), 6u);
+    for (const char* file : {"cut.mkv", "cut.mp4", "cut.webm"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(offline_run(dir, std::string("--video ") + file + " --fps 20 --size 64x36", &output), 255);
+        EXPECT_HAS(output, std::string(file) +
+                               " holds the 6 frames written before the error below and plays\n"
+                               "Error: genMacroBox: section at line 30 needs a genCamera section drawn before it");
+        EXPECT_EQ(decode_video(dir.file(file)).frames.size(), 6u);
+    }
 }
 
 }  // namespace
